A bomb that bursts in a grove costs far more than one that bursts beside a single tree. For every tree the blast fells, the whole object table is read from start to end to find that tree's leaves, and the table can hold a million objects. The game stalls at the very moment a big explosion should look good.

A blast that fells a handful of trees should cost about as much as one that fells a single tree. Once the detonation is over, the world must be as it is today: trees gone, their leaves loose and at rest, other trees' leaves untouched.

Today BlastFellsTree reads the tree_id, takes the tree out of the table with RemoveWorldObject and then calls LoosenLeaves for that one id. LoosenLeaves walks every slot from 0 to ObjectCount and compares each object's kind and parent_tree. Nothing connects leaves to their tree except that parent_tree field, so the walk itself is hard to avoid. Repeating it for each tree is avoidable.

The cost is mostly memory traffic. A WorldObject is 88 bytes and OBJECT_CAPACITY is 1000000, so a full table is about 88 MB, and each walk pulls nearly all of it through the cache. The blast itself is cheap by comparison, because NearBlast restricts it to the objects that may be over the crater or within the blast. The walk for leaves undoes that saving as soon as a tree falls, and again for each further tree.

A small example shows the growth. Take a table of 1000 objects and a blast that fells three trees. The present code removes one tree and reads 999 slots, removes the next and reads 998, then removes the third and reads 997, which makes 2994 slots. If the ids are gathered first and the walk happens once after the third removal, it reads 997 slots. With one tree both ways read 999.

So I gather the ids of felled trees while the blast goes through its objects, and loosen all their leaves in one walk afterwards. The reaction has a fixed signature, an index, the bomb's position and a distance, because it is called through the blast pointer in KIND_RULES. It therefore has no parameter through which a list could be passed. File-level state is the fitting place, and NearBlast already works that way for the same blast.

I considered searching for leaves only near the tree with SelectObjectsAround, which would avoid the full walk altogether. That needs a guaranteed bound on how far leaves may stand from their tree, and neither the WorldObject fields nor their comments promise one. A wrong guess would leave leaves hanging in the air with no trunk. An index from tree to leaves would be faster still, but slots move whenever an object is removed, so it would have to be maintained by the code that owns the table. One shared walk needs neither.

The list needs a size. I use a fixed array of 64 ids, FELLED_BATCH, rather than a growing container, so that a detonation allocates nothing. A blast has a small radius, so 64 trees within it is probably far more than the game ever places there, but nothing rules it out. When the array fills up, BlastFellsTree loosens the leaves of those 64 trees on the spot and the list starts empty again. A blast that fells 65 trees thus makes two walks instead of 65, and no id is dropped or written past the end of the array.

Each leaves object now has to be checked against several ids instead of one. Leaves may well make up a large share of the table, so I do not want a linear search for each of them. I keep a 64-bit filter beside the list, with the bit numbered by the id modulo 64 set for each felled tree. A leaves object whose bit is clear cannot belong to any of them and is rejected with one test. Only those whose bit is set go on to std::find.

The filter can let a wrong id through, so the search after it is what decides. Suppose the tree with id 3 is felled and another with id 67 stands. Both map to bit 3, so leaves with parent_tree 67 pass the filter, std::find then does not find 67 in the list, and they stay as they are. Today the direct comparison of 67 with 3 gives the same answer. The id is cast to uint32_t before the modulo, so even a negative one gives a valid shift count.

Deferring the walk means that leaves remain KindLeaves until the loop in Blast has ended or the array has filled up, where today they turn into KindLooseLeaves as soon as their tree is felled. The declared blast reactions cover monsters, corpses and trees, so a leaves object that the loop meets should be treated the same under either kind; I still want to confirm in the KIND_RULES table that loose leaves have no reaction. As for waking, SetObjectKind puts a slot into the stepping index when the new kind steps. The leaves therefore start to fall whether or not WakeOverCrater could do anything for them earlier, and I say so in its comment.

Slot movement is the other thing to check. RemoveWorldObject moves the last object into the freed slot, so a remembered slot number could go stale. I store only tree_id, which travels with no slot, and leaves are matched by their own parent_tree wherever they have ended up. The tree is still removed at once, and BlastFellsTree still returns false, so the loop looks at the same slot again exactly as it does now.

The header describes BlastFellsTree as removing the tree and letting its leaves come loose, and something could call it outside a blast. I do not want such a call to leave an id waiting for a blast that may never come. A flag, BlastUnderway, is therefore true only while the loop in Blast runs. When it is false, the reaction loosens the leaves before it returns, as it does now.

Once the loop has ended, Blast clears the flag and loosens whatever is still waiting. If no tree fell, the list is empty and the function returns at once, so a bomb on open ground pays for no walk, just as today. After a walk the list and its filter are reset together. A leftover bit would only cost time, but a leftover id would loosen the leaves of some tree in a later game that happened to have the same tree_id.

A test should place several trees with different ids within reach of one bomb, with leaves for each scattered over low and high slots. It should check after Detonate that the trees are gone, that each of those leaves objects is KindLooseLeaves with zero velocity, and that each of them is in the stepping index. The leaves of a standing tree must stay KindLeaves, and giving that tree an id 64 above a felled one makes the case exercise the filter.

Two further cases are worth pinning down. One is 65 trees around a single bomb, with leaves on the first and the last, which covers the list filling up and the remainder being handled after the loop. The other is a second detonation far from any tree straight after one that felled some, with leaves added in between whose parent_tree equals a felled id. They must stay on the tree, which proves that the list does not survive its blast.

@@ -1,5 +1,6 @@
 #include "game/detonate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -22,6 +23,21 @@
 constexpr float KILL_THROW = 0.1f;
 constexpr float BLAST_LIFT = 0.01f;
 constexpr int TAUNT_CHANCE = 10;
+constexpr int32_t FELLED_BATCH = 64;  // trees whose leaves one walk loosens
+constexpr uint32_t FELLED_FILTER_BITS = 64;
+
+// The felled trees whose leaves still hang. Finding leaves takes a walk over
+// the whole table, so a blast gathers its trees here and walks once for all.
+struct FelledTrees {
+    int32_t ids[FELLED_BATCH];  // their tree_id
+    int32_t count;
+    uint64_t filter;  // the bit of each id, see FelledBit
+};
+static FelledTrees Felled;
+
+// True while a blast goes through its objects and will loosen the leaves of
+// the trees it fells when it is through.
+static bool BlastUnderway = false;
 
 static uint8_t CraterShade(int base)
 {
@@ -83,15 +99,44 @@
     return true;
 }
 
-static void LoosenLeaves(int32_t treeId)
-{
+// Ids that are equal modulo the filter's width share a bit.
+static uint64_t FelledBit(int32_t treeId)
+{
+    return uint64_t{1} << ((uint32_t)treeId % FELLED_FILTER_BITS);
+}
+
+// The caller sees to it that the list has room.
+static void NoteFelledTree(int32_t treeId)
+{
+    Felled.ids[Felled.count] = treeId;
+    Felled.count += 1;
+    Felled.filter |= FelledBit(treeId);
+}
+
+// Asked of every leaves object in the table: the filter turns most of those
+// on standing trees away before the list is searched.
+static bool IsFelledTree(int32_t treeId)
+{
+    if ((Felled.filter & FelledBit(treeId)) == 0)
+        return false;
+    const int32_t* first = Felled.ids;
+    const int32_t* last = first + Felled.count;
+    return std::find(first, last, treeId) != last;
+}
+
+// One walk over the table for all the trees noted; the list is empty after.
+static void LoosenFelledLeaves()
+{
+    if (Felled.count == 0)
+        return;
     for (int32_t m = 0; m < ObjectCount; m++) {
         WorldObject* leaves = &WorldObjects[m];
-        if (leaves->kind == KindLeaves && leaves->parent_tree == treeId) {
+        if (leaves->kind == KindLeaves && IsFelledTree(leaves->parent_tree)) {
             SetObjectKind(m, KindLooseLeaves);
             leaves->velocity = {0.0f, 0.0f, 0.0f, 0.0f};
         }
     }
+    Felled = {};
 }
 
 // The tree's removal moves the last object into its slot.
@@ -99,7 +144,11 @@
 {
     const int32_t treeId = WorldObjects[index].tree_id;
     RemoveWorldObject(index);
-    LoosenLeaves(treeId);
+    NoteFelledTree(treeId);
+    // A blast loosens the leaves of all its trees together at its end,
+    // unless the list is full before that.
+    if (!BlastUnderway || Felled.count == FELLED_BATCH)
+        LoosenFelledLeaves();
     return false;
 }
 
@@ -115,7 +164,9 @@
 }
 
 // What lay still where the crater sank the ground or the blast struck is
-// stepped again, and falls if it now hangs in the air.
+// stepped again, and falls if it now hangs in the air. The leaves of a tree
+// just felled may still be of the kind that stands still; their change of
+// kind in LoosenFelledLeaves has them stepped.
 static void WakeOverCrater(int32_t index, Vec4 bomb)
 {
     const WorldObject& o = WorldObjects[index];
@@ -139,18 +190,25 @@
 
 // Only the objects that may be over the crater or within the blast are
 // looked at, in slot order as a walk over every slot would go; the rest
-// would be left as they are.
+// would be left as they are. Only the leaves of felled trees are looked for
+// in the whole table, as nothing says how far from the tree they stand.
 static uint64_t NearBlast[SLOT_WORDS];
 
-// The player is never hurt.
+// The player is never hurt. A felled tree leaves the table at once; its
+// leaves come loose when the walk over the near objects is done.
 static void Blast(Vec4 bomb)
 {
     static_assert(CRATER_REACH >= BLAST_RADIUS);
     SelectObjectsAround(bomb, CRATER_REACH, NearBlast);
+    BlastUnderway = true;
     // The count is read anew each time: a reaction may remove objects.
     for (int32_t k = NextSlotIn(NearBlast, 0); k < ObjectCount;)
         if (BlastObject(k, bomb))
             k = NextSlotIn(NearBlast, k + 1);
+    BlastUnderway = false;
+    // Leaves are matched by their tree's id, so it does not matter that the
+    // removals have moved objects to other slots.
+    LoosenFelledLeaves();
 }
 
 void Detonate(WorldObject* bomb)
